The test loader hands the program records and interface tables that stand for the platform's own memory, which a correct program only reads. They are filled with rubbish so that a wrong read shows, but a wrong write passes unnoticed, and the loader can even erase the traces when it refreshes or frees a record. Make a run fail when the program changes ExecBase, its process record, an interface table or any record handed out for a library, port, lock, device look-up or examined object, including the space just behind it. The message should say what was changed and where.

The loader's records are built to expose bad reads. `NewRecord` fills each one with `kRubbish` and adds 64 more bytes of it behind the record, so a program that reads a field it should not know gets nonsense. Nothing does the same for writes. If the program stores into a port, a lock or an interface table, the bytes change and no later step compares them with anything.

That matters because on the real platform this memory belongs to the system and is shared. A stray store into a handler's port or into ExecBase can bring down more than the tester, and this loader is the natural place to catch it. Today such a program can finish, and `Imbalance` looks only at the obtain count, the two dropped interfaces and the `Forbid` count.

In three places the present code even hides the evidence. `ToProgram(PortHandle)` reuses one record per port and stores the node type again on every conversion, so a program's store to byte 8 vanishes at the next look-up. `FreeDosObject` paints the examine record with rubbish, which covers whatever the program did to its 112 bytes. `FindTask` behaves in a similar way, since it fills `process_` afresh on each call. A check at the end alone would therefore miss these cases, and the loader has to look before it overwrites.

To notice a change I need to know what each record should contain. I keep a second copy of every record in the same vector, directly after the part the program uses. The vector then holds the record, its 64 bytes of margin, and the same number of bytes again. The header stays as it is, because `Record` is already a vector of bytes and `data()` still gives the address the program receives.

The copy has to follow the loader's own writes. Rather than resealing a record after each group of stores, I let `Store` write the value into both halves. Every field the loader sets then matches its copy at once, and a difference can only come from the program. The bounds check stays a single `at()`, now on the last byte in the second half: if the value fits there, it also fits in the first half. For the ExecBase word at 632, the vector has 2176 bytes, the copy starts at 1088, and `at()` is asked for byte 1723.

An alternative would be to recompute the expected contents from the host objects at the end of the run. That fails for objects already given back, whose host data is probably gone by then, and it says nothing about the rubbish between the fields. Mapping the records read-only would catch a write immediately, but it needs whole pages per record and a signal handler, and the loader itself has to rewrite ports. Comparing bytes is much simpler.

The tables need the same treatment but have their own type. `Table` gets a second array that `Fill` copies once its slots are written. The copy stays valid afterwards, because `Publish` replaces only the function inside a `Method` and never a word of the table. The new array comes after `words`, so the offset that `Table::Of` subtracts does not move.

The timing of the checks is a trade-off. `Served` compares the table that is being called, 320 words, on every call, which is cheap and names the method at which the damage is noticed. Comparing every record on every call would grow with the number of locks times the number of calls. So records are compared when they come back through `CloseLibrary`, `FreeDeviceProc` or `FreeDosObject`, when a port or the process record is about to be refreshed, and once more in `Imbalance`.

Take a filesystem port, whose record is 266 bytes with node type 28 at byte 8. The program stores 4 there and then obtains something else on the same port. Under the present lines the second conversion stores 28 again and the run looks clean. Under the new lines the loader stops with "the program wrote to a port: byte 8 of 266 was 28 and is 4". If no further conversion happens, `Imbalance` returns the same text, without the prefix that `Die` prints.

Take also a program that clears byte 120 of an examine record, which is 8 bytes past its 112. At present the byte changes from 165 to 0, and the repainting in `FreeDosObject` does not even reach it. With the comparison covering the margin, the call that frees the record reports "byte 120 of 112 was 165 and is 0". A byte number at or above the size tells the reader that the write went past the end.

After a successful free, the whole vector is repainted, both halves and both margins. If I painted only the 112 bytes as today, every correctly freed record would differ from its copy and fail at the end. Repainting both halves also means that a store into an examine record after it was freed shows up in `Imbalance`, because `records_` keeps the memory.

The message needs the kind of record, yet `records_` holds plain vectors. The sizes are 34, 266, 36, 12 and 112, all different, so a small list of layouts can turn a size back into a name. It also gives those numbers one place instead of leaving them repeated between creation and check. A size missing from the list is a mistake in the loader and ends with the message that `Served` already uses for that.

In `Imbalance` the new checks come last, so a run that fails today for one of the three existing reasons reports the same text as before. The native program runner only asks for that text when it has found no other problem, so the new messages do not displace an earlier one either. A store that writes the value already present cannot be seen by comparison, and I accept that. Programs that only read these places should see no change, since the addresses they get are still the start of each vector.

Tests should pin down a write to a port followed by a second conversion, a write behind an examine record before it is freed, and a write to the same record after it is freed. One more should change an interface word and make another call through that table, expecting status 97 and the offset in the message. A program that frees its examine records properly must still end with an empty text, because that is the case an incomplete repaint would break.

@@ -4,9 +4,11 @@
  * UtilityInterface. Each slot from kFirstMethod up to a table's end points at six instructions
  * from CodeFor that hand a Method to quorle_serve. Fill starts every Method at Calls::Missing; the
  * Publish functions then replace it for the offsets that are served. Every served call first
- * passes Served, which checks the interface pointer, the kept registers, stack alignment and that
- * the interface is still held. Host handles reach the program as addresses or BPTRs of
- * rubbish-filled records in records_, and maps turn them back.
+ * passes Served, which checks the interface pointer, the kept registers, stack alignment, that the
+ * program did not write to the table and that the interface is still held. Host handles reach the
+ * program as addresses or BPTRs of rubbish-filled records in records_, and maps turn them back.
+ * The program may only read records and tables: each has a copy beside it, and a difference between
+ * the two is a write of the program.
  */
 #include "selftest/native/platform_tables.h"
 
@@ -39,6 +41,29 @@
 
 /// The rubbish between the fields of a record.
 constexpr unsigned char kRubbish = 0xA5;
+/// The rubbish behind a record, so that a read or a write past its end shows.
+constexpr std::size_t kMargin = 64;
+
+/// A kind of record that the program gets: its size, and its name in messages.
+struct Layout {
+  std::size_t bytes;
+  const char* name;
+};
+constexpr Layout kExecBaseRecord = {1024, "ExecBase"};
+constexpr Layout kProcessRecord = {344, "the process"};
+constexpr Layout kLibraryRecord = {34, "a library base"};
+constexpr Layout kPortRecord = {266, "a port"};
+constexpr Layout kLockRecord = {36, "a lock"};
+constexpr Layout kDevProcRecord = {12, "a device look-up"};
+constexpr Layout kExamineRecord = {112, "an examine record"};
+
+/// The kinds that NewRecord makes. Their sizes differ, so that a size tells the kind.
+constexpr Layout kLayouts[] = {kLibraryRecord, kPortRecord, kLockRecord, kDevProcRecord,
+                               kExamineRecord};
+
+/// What a record of `bytes` bytes takes in its vector: the record and its margin, which are the
+/// program's to read, and then the copy of both.
+constexpr std::size_t WholeSize(std::size_t bytes) { return 2 * (bytes + kMargin); }
 
 // Errors found while serving a call do not throw: an exception is not sent across the program's
 // frames and the assembly between them. Instead output is flushed and the process exits with 97.
@@ -57,13 +82,44 @@
   return reinterpret_cast<Thing*>(static_cast<std::uintptr_t>(address));  // NOLINT: a pointer
 }
 
-// at() on the value's last byte checks that the whole value fits in the record, and subtracting
-// then gives its first byte. E.g. a 4-byte value at 632 of the 1024-byte exec base checks byte
-// 635. Values go in host byte order.
+// Writes the value to the record and to its copy, which is the second half of the vector. at() on
+// the value's last byte in the copy checks that the whole value fits in both halves, and
+// subtracting then gives its first byte. E.g. a 4-byte value at 632 of the 1024-byte exec base,
+// whose copy starts at 1088, checks byte 1723. Values go in host byte order.
 template <class Value>
 void Store(std::vector<unsigned char>& record, std::size_t offset, Value value) {
-  std::memcpy(&record.at(offset + sizeof value - 1) - (sizeof value - 1), &value, sizeof value);
-}
+  const std::size_t copy = record.size() / 2;
+  std::memcpy(&record.at(copy + offset + sizeof value - 1) - (sizeof value - 1), &value,
+              sizeof value);
+  std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+/// The first byte of a record or its margin that differs from the copy, as a text; empty when none
+/// does.
+std::string Written(const void* record, const Layout& layout) {
+  const auto* const bytes = static_cast<const unsigned char*>(record);
+  const auto* const copy = bytes + layout.bytes + kMargin;
+  const auto [now, before] = std::mismatch(bytes, copy, copy);
+  if (now == copy) return {};
+  return "the program wrote to " + std::string(layout.name) + ": byte " +
+         std::to_string(now - bytes) + " of " + std::to_string(layout.bytes) + " was " +
+         std::to_string(*before) + " and is " + std::to_string(*now);
+}
+
+// For use while a call is served, above all before the loader itself overwrites the record.
+void MustBeUntouched(const void* record, const Layout& layout) {
+  const std::string written = Written(record, layout);
+  if (!written.empty()) Die(written);
+}
+
+/// The kind of a record from NewRecord, by the size of its vector.
+const Layout& LayoutOf(std::size_t whole_size) {
+  for (const Layout& layout : kLayouts) {
+    if (WholeSize(layout.bytes) == whole_size) return layout;
+  }
+  Die("the loader itself is wrong");
+}
+
 // Reads from program memory at any alignment through memcpy; nothing here knows the record's size,
 // so no bound is checked.
 template <class Value>
@@ -95,6 +151,15 @@
   std::uint32_t magic;
   // 320 words cover the largest end, dos's 1248 bytes or 312 words.
   std::uint32_t words[320];
+  // What Fill left in words; the program does not know of it.
+  std::uint32_t copy[320];
+
+  /// The offset of the first word that the program changed, if there is one.
+  std::optional<std::uint32_t> WrittenAt() const {
+    const auto* const found = std::mismatch(words, std::end(words), copy).first;
+    if (found == std::end(words)) return {};
+    return static_cast<std::uint32_t>(4 * (found - words));
+  }
 
   static constexpr std::uint32_t kMagic = 0x51554F52;
 
@@ -163,6 +228,9 @@
   if (gate.call_r2 != StartValue(2)) Die(where + ": r2 was changed");
   if (gate.call_r13 != StartValue(13)) Die(where + ": r13 was changed");
   if (gate.program_stack % 16 != 0) Die(where + ": the stack is not aligned");
+  if (const std::optional<std::uint32_t> offset = table->WrittenAt()) {
+    Die(where + ": the interface was written to at +" + std::to_string(*offset));
+  }
   // DropInterface clears dos_ and utility_, so any later call through those tables ends the run.
   if (which == kDos && tables.dos_ == nullptr) Die(where + ": called after DropInterface()");
   if (which == kUtility && tables.utility_ == nullptr)
@@ -207,7 +275,9 @@
     const Process* const process = p.exec_.FindTask(name);
     p.from_desktop_ = !process->cli;
     p.process_port_ = static_cast<Word>(process->port.value);
-    p.process_.assign(344, kRubbish);
+    // Filling the record afresh would hide a write since an earlier call. Its address stays.
+    if (!p.process_.empty()) MustBeUntouched(p.process_.data(), kProcessRecord);
+    p.process_.assign(WholeSize(kProcessRecord.bytes), kRubbish);
     Store<Word>(p.process_, 172, process->cli ? 0x12345678 : 0);
     return p.process_.data();
   }
@@ -237,7 +307,7 @@
     PlatformTables& p = Exec(self);
     const quorle::Library* const library = p.exec_.OpenLibrary(name, version);
     if (library == nullptr) return nullptr;
-    Record& base = p.NewRecord(34);
+    Record& base = p.NewRecord(kLibraryRecord.bytes);
     Store(base, 20, library->lib_Version);
     Store(base, 22, library->lib_Revision);
     p.libraries_[AddressOf(base.data())] = {library, name};
@@ -245,7 +315,9 @@
   }
   static void CloseLibrary(Self self, Word base) {
     PlatformTables& p = Exec(self);
-    p.exec_.CloseLibrary(Find(p.libraries_, base, "library").library);
+    const quorle::Library* const library = Find(p.libraries_, base, "library").library;
+    MustBeUntouched(PointerTo<const void>(base), kLibraryRecord);
+    p.exec_.CloseLibrary(library);
   }
   // dos.library gets the dos table and any other library the utility table. The host Interface is
   // kept for DropInterface, while the program gets the table's address.
@@ -455,10 +527,14 @@
       p.dos_->FreeDosObject(type, nullptr);
       return;
     }
-    p.dos_->FreeDosObject(type, Find(p.examined_, object, "examine record"));
+    const ExamineData* const data = Find(p.examined_, object, "examine record");
+    auto* const record = PointerTo<unsigned char>(object);
+    // The rubbish would hide what the program wrote, so this comes first.
+    MustBeUntouched(record, kExamineRecord);
+    p.dos_->FreeDosObject(type, data);
     p.examined_.erase(object);
-    auto* const record = PointerTo<unsigned char>(object);
-    std::memset(record, kRubbish, 112);
+    // The copy is painted too, so that only a write from now on makes a difference.
+    std::memset(record, kRubbish, WholeSize(kExamineRecord.bytes));
   }
 
   // ---- dos: volumes and handlers ---------------------------------------------------------------
@@ -469,14 +545,20 @@
     if (previous != 0) Die("GetDeviceProc() with a previous one");
     const quorle::DevProc* const devproc = p.dos_->GetDeviceProc(name, nullptr);
     if (devproc == nullptr) return nullptr;
-    Record& record = p.NewRecord(12);
+    Record& record = p.NewRecord(kDevProcRecord.bytes);
     Store(record, 0, p.ToProgram(devproc->dvp_Port));
     p.devprocs_[AddressOf(record.data())] = devproc;
     return record.data();
   }
   static void FreeDeviceProc(Self self, Word record) {
     PlatformTables& p = Dos(self);
-    p.dos_->FreeDeviceProc(record == 0 ? nullptr : Find(p.devprocs_, record, "device look-up"));
+    if (record == 0) {
+      p.dos_->FreeDeviceProc(nullptr);
+      return;
+    }
+    const quorle::DevProc* const devproc = Find(p.devprocs_, record, "device look-up");
+    MustBeUntouched(PointerTo<const void>(record), kDevProcRecord);
+    p.dos_->FreeDeviceProc(devproc);
   }
   static Word IsFileSystemPort(Self self, Word port) {
     PlatformTables& p = Dos(self);
@@ -648,8 +730,8 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 PlatformTables::Record& PlatformTables::NewRecord(std::size_t bytes) {
-  // Rubbish behind the record as well, so that a read past its end shows.
-  records_.emplace_back(bytes + 64, kRubbish);
+  // The record, its margin and the copy of both start as the same rubbish; Store keeps them equal.
+  records_.emplace_back(WholeSize(bytes), kRubbish);
   // Each record must stay at a fixed address while more are added, since its address is handed to
   // the program and used as a map key.
   return records_.back();
@@ -662,8 +744,11 @@
   if (!port) return 0;
   Record*& record = port_records_[port.value];
   if (record == nullptr) {
-    record = &NewRecord(266);
+    record = &NewRecord(kPortRecord.bytes);
     ports_[AddressOf(record->data())] = port;
+  } else {
+    // Rewriting the fields would hide a write of the program to them.
+    MustBeUntouched(record->data(), kPortRecord);
   }
   const PortRecord fields = dos_->PortRecordOf(port);
   Store(*record, 8, fields.node_type);
@@ -681,7 +766,7 @@
   if (!lock) return 0;
   std::uint32_t& bptr = lock_addresses_[lock.value];
   if (bptr == 0) {
-    Record& record = NewRecord(36);
+    Record& record = NewRecord(kLockRecord.bytes);
     Store(record, 12, ToProgram(dos_->FileLockOf(lock).fl_Port));
     bptr = AddressOf(record.data()) >> 2;
     locks_[bptr] = lock;
@@ -704,7 +789,7 @@
 // most_examined_ keeps the largest number held at once.
 void* PlatformTables::ToProgram(const ExamineData* data) {
   if (data == nullptr) return nullptr;
-  Record& record = NewRecord(112);
+  Record& record = NewRecord(kExamineRecord.bytes);
   const auto text = [&record](std::size_t offset, const char* value) {
     Store(record, offset, AddressOf(value));
     Store(record, offset + 4, static_cast<std::uint32_t>(std::strlen(value) + 1));
@@ -742,7 +827,8 @@
 
 // ---- Tables ------------------------------------------------------------------------------------
 
-PlatformTables::PlatformTables(ExecInterface& exec) : exec_(exec), exec_base_(1024, kRubbish) {
+PlatformTables::PlatformTables(ExecInterface& exec)
+    : exec_(exec), exec_base_(WholeSize(kExecBaseRecord.bytes), kRubbish) {
   // One MethodCode per 4-byte offset below each end: 259 + 312 + 91 = 662 for 1036, 1248 and 364.
   // That is more than Fill uses, since offsets below 60 get no slot.
   std::size_t methods = 0;
@@ -791,6 +877,8 @@
     code = CodeFor(methods_.back());
     table.words[offset / 4] = AddressOf(&code);
   }
+  // The words are final: Publish changes a Method, not the word that leads to it.
+  std::memcpy(table.copy, table.words, sizeof table.copy);
 }
 
 // Finds the Method for that table and offset by a linear search and changes only its function, so
@@ -910,12 +998,25 @@
 
 // Checked after the run. Obtains and releases must cancel, both interfaces must have been dropped,
 // and Forbid must have been called exactly once when the process has no cli and never otherwise.
-// The first failing check is the one reported.
+// Then the tables and records are compared with their copies, which finds the writes that no call
+// came across. The first failing check is the one reported.
 std::string PlatformTables::Imbalance() const {
   if (obtained_ != 0) return "IExec was obtained and released unequally";
   if (dos_ != nullptr || utility_ != nullptr) return "an interface was not dropped";
   if (forbidden_ != (from_desktop_ ? 1 : 0)) return "Forbid() where it does not belong";
-  return {};
+  for (const std::uint32_t which : {kExec, kDos, kUtility}) {
+    if (const std::optional<std::uint32_t> offset = tables_[which]->WrittenAt()) {
+      return "the program wrote to " + std::string(kNames[which]) + "+" + std::to_string(*offset);
+    }
+  }
+  std::string written = Written(exec_base_.data(), kExecBaseRecord);
+  // There is no process record before the first FindTask().
+  if (written.empty() && !process_.empty()) written = Written(process_.data(), kProcessRecord);
+  for (const Record& record : records_) {
+    if (!written.empty()) break;
+    written = Written(record.data(), LayoutOf(record.size()));
+  }
+  return written;
 }
 
 }  // namespace quorle::selftest
